The calls that fetch attributes, look a name up, read a link, read the file system's limits and walk down an export path each spell out the same reply handling by hand: send the COMPOUND, step over the opening PUTFH or PUTROOTFH, then check and decode GETFH or GETATTR. The copies already differ in style, and a correction to one is easily missed in another. We want those shared steps to be written once, so that each of these calls shows just what is particular to it. Results, error codes, failure labels and time-outs must stay as they are.

Five functions here follow one pattern. `v4_getattr_all`, `v4_lookup`, `v4_readlink`, `v4_fsinfo` and `walk_down` each build a COMPOUND, pass it to `v4_call` with `deadline_of(s)` and busy waiting on, and then read the results in order. The first result is always the operation that sets the current handle: PUTFH in four of them, and PUTROOTFH or PUTFH in `walk_down`, depending on `first`.

After that come two decodes that also repeat. A GETFH result is read with `dec_fh4`, and a failure is reported through `limit_or_proto` with the label "GETFH"; this appears in `v4_lookup` and in `walk_down`. A GETATTR result is read with `dec4_fattr`, must also carry a type, and fails with the label "GETATTR"; this appears in `v4_getattr_all`, `v4_lookup` and `walk_down`.

None of the copies is wrong today. The trouble is that they are already written differently. `v4_lookup` assigns `rc` and tests it on the next line, while `walk_down` puts the assignment inside the condition. `v4_lookup` leaves early three times between the send and its last result, and a reader has to compare it with `walk_down` to see that both apply the same rules. If the check on a GETATTR reply ever needs to change, three places have to be found and kept in agreement.

I want three small functions in the anonymous namespace beside `deadline_of`. `call_from` sends the COMPOUND and reads the result of its first operation, which the caller names. `next_fh` reads the next result as a GETFH and decodes the handle. `next_attrs` reads the next result as a GETATTR and decodes the attributes, insisting on a type. All three return `NX_OK` or a code that is already recorded, which is the convention of `v4_res_next`, so they fit the existing `if (rc == NX_OK) rc = ...` chains.

One alternative is a single function that takes the whole list of expected operations and steps to the last one. It suits `v4_readlink`, but it fits `v4_lookup` and `walk_down` badly, because both must decode the GETFH body before moving on to GETATTR. `walk_down` also expects a varying number of LOOKUP results, so it would have to build the list at run time. Steps that each handle one result keep the order visible in the caller and need no container.

The GETATTR in `v4_fsinfo` needs care. It looks like the others, but it accepts a reply without a type: its condition is only `!dec4_fattr(&r.d, &at)`. If it went through `next_attrs`, a server that leaves the type out would start to get a failure where the limits are taken today. I therefore let it share only the send and the PUTFH step, and keep its own GETATTR step and decode. The comment on `next_attrs` says that the type is required, so the difference is plain to the next reader.

Deadlines must not shift. Today `deadline_of(s)` is evaluated at the moment of each `v4_call`, so in `walk_down` every COMPOUND of a long path gets a fresh time-out. `call_from` evaluates it in the same place, as an argument of `v4_call`, so each COMPOUND still has its own budget. Computing the deadline once outside the loop would look tidier, but it would shorten the time allowed for deep paths.

Take a lookup of a name that does not exist. PUTFH succeeds and LOOKUP answers NFS4ERR_NOENT. Under the present lines `v4_res_next` for `OP4_LOOKUP` gives the mapped code, probably `NX_ENOENT`; the GETFH step is skipped and the function returns that code. Under the new lines `call_from` gives `NX_OK`, the LOOKUP step gives the same code, `next_fh` and `next_attrs` are skipped, `*a` is not assigned, and the same code is returned. The recorded message comes from the same `v4_res_next` call for the same operation.

Take next a server that returns a 129-byte handle, one byte more than the 128 that an `nx_fh` holds. At present `dec_fh4` gives 0 and `v4_lookup` returns `limit_or_proto(s, &r.d, "GETFH")` without reading the GETATTR result. With `next_fh` the same decode fails, the same label is recorded and the same code comes back, so `next_attrs` does not run. `walk_down` behaves alike, since its check of `rc` now follows both decodes and still comes before the loop moves on with `i = end`.

What happens to the output parameters on failure deserves a look too. In `v4_lookup`, `out` is filled once GETFH decodes, even if GETATTR then fails, while `*a` is written only on full success. The new chain keeps both, because `next_fh` decodes straight into `out` and `*a` is assigned only when `rc` is still `NX_OK`. `v4_getattr_all` continues to decode straight into the caller's `v4_attrs`, and `walk_down` into `cur` and `at`.

No caller has to change. The session layer calls these functions through their declared signatures, which stay the same, and the new functions have internal linkage. They use only `deadline_of`, `v4_call`, `v4_res_next`, `dec_fh4`, `dec4_fattr` and `limit_or_proto`, all of which this code calls already, so no new include is needed. I write the decode checks as plain `if` statements rather than conditional expressions, since mixing the `NX_OK` enumerator with an `int` in one can draw a compiler warning.

Existing tests should pass untouched, and they are the main protection for a change that preserves behaviour. The cases worth pinning down are a LOOKUP refused in the middle of a COMPOUND, an overlong GETFH handle, a GETATTR reply without a type in `v4_getattr_all` as opposed to `v4_fsinfo`, and a mount path long enough to need a second COMPOUND, which makes `walk_down` expect PUTROOTFH first and PUTFH afterwards. For the failures, a test should compare both the code and the recorded label, because the label is what tells someone which operation went wrong.

@@ -30,6 +30,31 @@
 
 int64_t deadline_of(const nx_sess *s) {
   return nx_now_ms() + s->timeout_ms;
+}
+
+// Sends the COMPOUND within the session's time-out and reads the result of its first
+// operation, `first` (the PUTFH or PUTROOTFH that the others start from).
+int call_from(nx_sess *s, v4_args *q, v4_res *r, uint32_t first) {
+  int rc = v4_call(s, q, r, deadline_of(s), true);
+  if (rc == NX_OK) rc = v4_res_next(s, r, first);
+  return rc;
+}
+
+// The next result, which must be a GETFH's: its handle into *out.
+int next_fh(nx_sess *s, v4_res *r, nx_fh *out) {
+  const int rc = v4_res_next(s, r, OP4_GETFH);
+  if (rc != NX_OK) return rc;
+  if (!dec_fh4(&r->d, out)) return limit_or_proto(s, &r->d, "GETFH");
+  return NX_OK;
+}
+
+// The next result, which must be a GETATTR's: its attributes into *at. A reply that does
+// not tell the object's type is refused.
+int next_attrs(nx_sess *s, v4_res *r, v4_attrs *at) {
+  const int rc = v4_res_next(s, r, OP4_GETATTR);
+  if (rc != NX_OK) return rc;
+  if (!dec4_fattr(&r->d, at) || !at->has_type) return limit_or_proto(s, &r->d, "GETATTR");
+  return NX_OK;
 }
 
 uint32_t clamp32(uint64_t v, uint32_t max) {
@@ -101,12 +126,9 @@
   enc4_putfh(&q, fh);
   enc4_getattr(&q, v4_obj_attrs);
   v4_res r;
-  int rc = v4_call(s, &q, &r, deadline_of(s), true);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_GETATTR);
-  if (rc != NX_OK) return rc;
-  if (!dec4_fattr(&r.d, out) || !out->has_type) return limit_or_proto(s, &r.d, "GETATTR");
-  return NX_OK;
+  int rc = call_from(s, &q, &r, OP4_PUTFH);
+  if (rc == NX_OK) rc = next_attrs(s, &r, out);
+  return rc;
 }
 
 int v4_getattr(nx_sess *s, const nx_fh *fh, nx_attr *a) {
@@ -123,18 +145,13 @@
   enc4_getfh(&q);
   enc4_getattr(&q, v4_obj_attrs);
   v4_res r;
-  int rc = v4_call(s, &q, &r, deadline_of(s), true);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
+  v4_attrs at;
+  int rc = call_from(s, &q, &r, OP4_PUTFH);
   if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_LOOKUP);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_GETFH);
-  if (rc != NX_OK) return rc;
-  if (!dec_fh4(&r.d, out)) return limit_or_proto(s, &r.d, "GETFH");
-  rc = v4_res_next(s, &r, OP4_GETATTR);
-  if (rc != NX_OK) return rc;
-  v4_attrs at;
-  if (!dec4_fattr(&r.d, &at) || !at.has_type) return limit_or_proto(s, &r.d, "GETATTR");
-  *a = at.a;
-  return NX_OK;
+  if (rc == NX_OK) rc = next_fh(s, &r, out);
+  if (rc == NX_OK) rc = next_attrs(s, &r, &at);
+  if (rc == NX_OK) *a = at.a;
+  return rc;
 }
 
 int v4_readlink(nx_sess *s, const nx_fh *fh, char **out) {
@@ -142,8 +159,7 @@
   enc4_putfh(&q, fh);
   enc4_readlink(&q);
   v4_res r;
-  int rc = v4_call(s, &q, &r, deadline_of(s), true);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
+  int rc = call_from(s, &q, &r, OP4_PUTFH);
   if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_READLINK);
   if (rc != NX_OK) return rc;
   size_t n = 0;
@@ -190,15 +206,12 @@
     enc4_getfh(&q);
     enc4_getattr(&q, v4_fs_attrs);
     v4_res r;
-    int rc = v4_call(s, &q, &r, deadline_of(s), true);
-    if (rc == NX_OK) rc = v4_res_next(s, &r, first ? OP4_PUTROOTFH : OP4_PUTFH);
+    int rc = call_from(s, &q, &r, first ? OP4_PUTROOTFH : OP4_PUTFH);
     for (size_t k = i; k < end && rc == NX_OK; k++)
       rc = v4_res_next(s, &r, OP4_LOOKUP);
-    if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_GETFH);
+    if (rc == NX_OK) rc = next_fh(s, &r, &cur);
+    if (rc == NX_OK) rc = next_attrs(s, &r, at);
     if (rc != NX_OK) return rc;
-    if (!dec_fh4(&r.d, &cur)) return limit_or_proto(s, &r.d, "GETFH");
-    if ((rc = v4_res_next(s, &r, OP4_GETATTR)) != NX_OK) return rc;
-    if (!dec4_fattr(&r.d, at) || !at->has_type) return limit_or_proto(s, &r.d, "GETATTR");
     i = end;
     first = false;
   } while (i < comps.size());
@@ -237,11 +250,10 @@
   enc4_putfh(&q, &s->root);
   enc4_getattr(&q, v4_fs_attrs);
   v4_res r;
-  int rc = v4_call(s, &q, &r, deadline_of(s), true);
-  if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_PUTFH);
+  int rc = call_from(s, &q, &r, OP4_PUTFH);
   if (rc == NX_OK) rc = v4_res_next(s, &r, OP4_GETATTR);
   if (rc != NX_OK) return rc;
-  v4_attrs at;
+  v4_attrs at; // the limits are taken whether or not the reply tells the type
   if (!dec4_fattr(&r.d, &at)) return limit_or_proto(s, &r.d, "GETATTR");
   take_fs_attrs(s, at);
   return NX_OK;
